The tests never check a formula's depth, although the reader refuses formulas nested too deeply by that value. They also do not check that size stops at INT_MAX, although the engine weighs formulas by it. A wrong depth or an overflowing size could go unnoticed.

Please cover both values for constants, atoms and each connective, including formulas whose two sides differ in depth. Also cover the point where size reaches its limit while depth keeps growing, the very deep negation chain, and a formula rebuilt after a bank sweep. Only the tests should change.

Each formula node carries two cached numbers, size and depth, fixed when the node is made. The header says that the engine weighs by size and that the reader refuses a formula nested too deep by its depth. Both numbers therefore influence what the program accepts and how it searches. A mistake in either would not crash anything, so a test is the natural place to catch it.

The present tests give these numbers little attention. The deep negation test checks that `f.size()` is 200001, but it does not read `f.depth()` from the same formula. The bank test compares text, hash and three order results before and after a sweep, and it reads neither size nor depth. A depth computed wrongly would pass through both of these tests.

A chain of negations is also a weak input for depth by itself. Each `~` has a single operand, so the chain cannot show how the depths of two operands are combined. On such a chain size and depth are even the same number, 200001. An implementation that cached size in the depth field would look right there, so binary formulas are needed as well.

The most useful small cases are lopsided ones. For `imp(b, neg(neg(a)))` the size is 5, because the implication, b, two negations and a are counted. The depth is 4, because the longest path goes through the implication, both negations and a. If depth followed the left operand only, it would be 2 here. The present lines do not notice that, while the new check expects 4 and fails.

The mirrored formula `imp(neg(neg(a)), b)` must also give 5 and 4, and it catches the opposite mistake of following the right operand only. I also want a repeated operand, since equal formulas share one node. `imp(a, a)` has size 3 even though only two distinct nodes are involved. That pins size as a count over the written formula and not over the bank's nodes.

Literal values are easy to read, but writing them out for every connective and operand shape would be long and error-prone. I therefore add a small `recount` helper that walks a formula through `kind`, `sub`, `left` and `right` and computes both numbers again. The comparison then runs over four binary constructors and 25 ordered operand pairs each, with the negation of each result checked too. The literals stay beside it, so a mistake in the helper has little room to hide.

I considered checking only against `recount` and dropping the literals. That would make the test's own arithmetic the sole authority, which is weaker than a few values a person can count by hand. I also considered reading the fields directly through `node`, which the header offers for walks without a handle. The public accessors are what callers normally use, so testing through them is the better choice.

`recount` has limits that its comment should state. It recurses once per level, so it must not be given the chain of 200000 negations. It also visits a shared operand once per use, so it would take far too long on a formula built by repeated doubling. Those two cases use fixed expected values instead.

The doubling case is how I reach the size limit cheaply. Starting from p, each step `f = and_(f, f)` turns a size s into 2s + 1 while making only one new node. After 29 steps the size is 1073741823, which equals `INT_MAX / 2`, and the depth is 30. One more step gives exactly `INT_MAX` with depth 31, so this is the last exact count.

The step after that is the real boundary. The true count no longer fits in an int, and the header promises that size saturates, so the test expects `INT_MAX` again with depth 32. A negation on top must keep `INT_MAX` and move the depth to 33. Putting the saturated formula beside p checks that a sum with only one large side is held at the limit too. I must not print any of these formulas, since their text would be enormous.

The deep negation test needs only a little more. It already builds the formula and checks its size, so I also expect a depth of 200001, and 200000 for the formula just under the outermost `~`. The comment above it mentions only size as the negations plus the atom, so it has to mention depth as well.

The bank test is the other place where these values matter. A node that is dropped and made again gets its fields filled in again, and the test's purpose is that the remade value is like the first. I add size and depth at the end of the list that `seen` returns, so the existing `first[0]` still refers to the text. The comparison of `seen(again)` with `first` then covers both without a separate check.

Comparing two builds only shows that they agree, so I also pin the actual values. For `bank_m & ~bank_n -> bank_n` the size is 6, because `bank_n` is written twice, and the depth is 4, through the implication, the conjunction, the negation and `bank_n`. The extra reads make no handles and no nodes, so they cannot disturb the bank counts that the test takes around them.

The helper needs `std::max` and the tests need `INT_MAX`, so I include `<algorithm>` and `<climits>` explicitly and do not rely on other headers pulling them in. The opening comment lists what the tests check, so it should name size and depth as well. No program behaviour changes. The expected values follow from the header's description: leaves have depth 1, size counts nodes and it saturates at `INT_MAX`. That each level adds one to the deeper operand's depth is my reading of "depth", and it is probably the only sensible one.

@@ -1,15 +1,18 @@
 /*
  * Checks PropLogic, the propositional logic behind the prover: the tableau rules it gives for each
  * connective and sign, its sign and negation helpers, printing with minimal brackets, unification,
- * head symbols and the structural order. Formulas are values built by atom, neg, and_, or_, imp,
- * iff, true_ and false_, and kept in a shared node bank. Building the same formula twice gives an
- * equal value with an equal hash. sweep_bank drops the nodes no Formula still holds, and a node
- * built again afterwards must print, hash and order exactly as before.
+ * head symbols, the structural order, and the cached size and depth. Formulas are values built by
+ * atom, neg, and_, or_, imp, iff, true_ and false_, and kept in a shared node bank. Building the
+ * same formula twice gives an equal value with an equal hash. sweep_bank drops the nodes no Formula
+ * still holds, and a node built again afterwards must print, hash, order and measure exactly as
+ * before.
  */
 #include "propprover/prop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 
 #include "support/printer.h"
@@ -160,8 +163,86 @@
   EXPECT_EQ(Formula(), true_());
 }
 
+struct Measures {
+  int size;
+  int depth;
+};
+
+// Counts the size and depth of a formula again by walking it, without reading the cached values.
+// It recurses once per level and visits a shared operand once per use, so it is for small formulas.
+Measures recount(const Formula& f) {
+  const Kind kind = f.kind();
+  if (kind == Kind::True || kind == Kind::False || kind == Kind::Atom) return {1, 1};
+  if (kind == Kind::Not) {
+    const Measures sub = recount(f.sub());
+    return {sub.size + 1, sub.depth + 1};
+  }
+  const Measures left = recount(f.left());
+  const Measures right = recount(f.right());
+  return {left.size + right.size + 1, std::max(left.depth, right.depth) + 1};
+}
+
+void expect_recounted(const Formula& f) {
+  const Measures m = recount(f);
+  EXPECT_EQ(f.size(), m.size) << to_string(f);
+  EXPECT_EQ(f.depth(), m.depth) << to_string(f);
+}
+
+// A leaf has size 1 and depth 1, whatever the length of its name. Above the leaves, size adds up
+// both operands while depth follows the deeper one, on whichever side it stands.
+TEST(PropMeasures, LeavesAndLopsidedFormulas) {
+  for (const Formula& f : {true_(), false_(), a, atom("a_longer_name")}) {
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(f.depth(), 1);
+  }
+  EXPECT_EQ(neg(a).size(), 2);
+  EXPECT_EQ(neg(a).depth(), 2);
+  for (const Formula& f : {imp(neg(neg(a)), b), imp(b, neg(neg(a)))}) {
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(f.depth(), 4);
+  }
+  // The two operands share one node, but size counts each use.
+  EXPECT_EQ(imp(a, a).size(), 3);
+  EXPECT_EQ(imp(a, a).depth(), 2);
+}
+
+// Each binary connective over every ordered pair of these operands, and the negation of each
+// result, must carry the size and depth that a fresh count gives.
+TEST(PropMeasures, MatchARecountForEachConnective) {
+  const std::vector<Formula (*)(const Formula&, const Formula&)> builds = {and_, or_, imp, iff};
+  const std::vector<Formula> operands = {true_(), a, neg(b), or_(a, neg(c)),
+                                         imp(neg(neg(a)), b)};
+  for (auto build : builds)
+    for (const Formula& left : operands)
+      for (const Formula& right : operands) {
+        const Formula f = build(left, right);
+        expect_recounted(f);
+        expect_recounted(neg(f));
+      }
+}
+
+// Doubling a formula of size s gives 2s + 1, so 30 doublings of an atom reach INT_MAX exactly.
+// From there size stays at INT_MAX, while depth still grows by one per level.
+TEST(PropMeasures, SizeSaturatesWhileDepthGrows) {
+  Formula f = p;
+  for (int i = 0; i < 29; ++i) f = and_(f, f);
+  EXPECT_EQ(f.size(), INT_MAX / 2);
+  EXPECT_EQ(f.depth(), 30);
+  f = and_(f, f);
+  EXPECT_EQ(f.size(), INT_MAX);
+  EXPECT_EQ(f.depth(), 31);
+  f = and_(f, f);
+  EXPECT_EQ(f.size(), INT_MAX);
+  EXPECT_EQ(f.depth(), 32);
+  EXPECT_EQ(neg(f).size(), INT_MAX);
+  EXPECT_EQ(neg(f).depth(), 33);
+  EXPECT_EQ(or_(p, f).size(), INT_MAX);
+  EXPECT_EQ(or_(p, f).depth(), 33);
+}
+
 // 200000 nested negations must be built, checked and stripped without one stack frame per level.
-// An even number of negations over p is not negative, and size is 200000 negations plus the atom.
+// An even number of negations over p is not negative, and size and depth are both 200000 negations
+// plus the atom.
 TEST(PropDepth, DeepFormulasBuildWithoutRecursion) {
   Formula f = p;
   for (int i = 0; i < 200000; ++i) f = neg(f);
@@ -169,6 +250,8 @@
   EXPECT_FALSE(l.negative_formula(f));
   EXPECT_EQ(l.elim_all_neg(f), p);
   EXPECT_EQ(f.size(), 200001);
+  EXPECT_EQ(f.depth(), 200001);
+  EXPECT_EQ(f.sub().depth(), 200000);
 }
 
 // A node nobody holds leaves the bank at a sweep, and one made again after
@@ -185,7 +268,8 @@
     return std::vector<std::string>{to_string(f), std::to_string(l.hashed_hash(f, true)),
                                     std::to_string(l.compare_structural(f, other)),
                                     std::to_string(l.compare_structural(f.left().left(), lo)),
-                                    std::to_string(l.compare_structural(f.left().left(), hi))};
+                                    std::to_string(l.compare_structural(f.left().left(), hi)),
+                                    std::to_string(f.size()), std::to_string(f.depth())};
   };
   std::vector<std::string> first;
   {
@@ -207,10 +291,13 @@
   EXPECT_EQ(bank_size(), before + 3);
 
   Formula again = build();
-  // The rebuilt formula must match the first on text, hash and order, so none of these may depend
-  // on when or where a node was made.
+  // The rebuilt formula must match the first on text, hash, order, size and depth, so none of these
+  // may depend on when or where a node was made.
   EXPECT_EQ(seen(again), first);
   EXPECT_EQ(first[0], "bank_m & ~bank_n -> bank_n");
+  // Size counts bank_n twice, unlike the bank, and the longest path ends at the negated bank_n.
+  EXPECT_EQ(first[5], "6");
+  EXPECT_EQ(first[6], "4");
   EXPECT_EQ(again, build());
 }
 
